Reading back the content audit settings spells out the same rules several times. The rule that a stored flag must be 0 or 1 is written once for the three original flags and again for the spelling flag, and so is the message for a value no run writes. The two layout checks are also the same query apart from the table name. Copies like these can drift apart when another flag or layout step arrives. Please have each of these rules stated in a single place, with results, messages and public functions exactly as they are today.

There are three small duplications here, and they all concern how this code decides what a stored file holds. HasContentAudit and HasSpelling run the same count over sqlite_master and both require exactly 1, differing only in the table name. ReadContentAuditSettings validates structured_data, hreflang and extract_all through the isFlag lambda, then validates spelling with its own written-out comparison. The text "it is damaged: its content audit settings hold a value no run writes" appears in both failure branches. None of this is wrong today, but the next flag or layout step would probably be added by copying one of these pieces again.

The cause of the flag duplication is that isFlag captures the statement called read, while the spelling flag comes from a second statement called spelling. The lambda therefore cannot serve that second check. It also only answers whether a value is valid, so each flag is read again afterwards and converted with != 0. A function that takes the statement as a parameter and writes the bool itself removes both limits. I call it ReadFlag: it reads the column once, returns false for anything other than 0 or 1, and otherwise sets the flag it was given.

For the table checks I add HasTable, which takes the name and keeps the existing QueryInt call, so a failing query still counts as no table. The comment saying so moves into it and now covers both layout checks, where before it stood only in HasContentAudit. Preparing a SqlStatement and binding the name would also work, but it would swap one database call for another in a change that is meant to preserve behaviour. The name is joined into the query text, which is acceptable because the only two values are literals in this file, and the comment on HasTable says that. HasContentAudit and HasSpelling stay as the public functions. The content audit writer calls HasSpelling to decide on header alternates, so its signature and answer have to hold.

I considered reading the spelling column in the same SELECT as the other flags, which would leave one statement and let isFlag survive. That does not work for a file from before the spelling layout, because the column does not exist there and preparing the query would fail. The separate statement has to remain, so the sharing belongs at the level of one flag in one row.

One detail does change inside the function. Today the three flags are assigned only after all three and the extractor text have passed their checks. With ReadFlag, structuredData may already be set when a later column turns out to be bad. The failure branch already resets choices before it returns, and it has to for the extractor list as well, so the caller still gets all choices off. The checks keep their order too: the flags in columns 0, 1 and 2 come first, then the extractor text in column 3.

Take a row with structured_data 1, hreflang 2, extract_all 0 and extractors "[]". Under the present lines isFlag(1) is false, so choices is cleared and the damage message is returned. Under the new lines structuredData first becomes true, ReadFlag then rejects the 2, and the same branch clears choices and returns the same message. For a row with 1, 0, 1 and "[]", both forms set structuredData and extractAll, leave hreflang false, and go on to the spelling check.

The spelling flag behaves the same way. A stored 2 is rejected, everything already read is cleared, and the shared message comes back, while 0 and 1 become false and true. The message moves into a constant with its characters unchanged. Its exact words probably reach a user, while the crawl store tests whether the returned string is empty.

Tests should pin the results, since the structure is private to this file. A value of 2 in each of the four flag columns should give the message and leave choices equal to a default ContentAuditChoices. Valid rows should come back with each flag on its own column, which would catch a swapped index. The two layout checks deserve a file with content_audit but without page_spelling, where HasContentAudit is true and HasSpelling is false.

@@ -13,6 +13,26 @@
 namespace vortaxel::store {
 
 namespace {
+
+// What a read says of a row that holds a value outside those a run writes.
+constexpr const char* kUnwrittenValue = "it is damaged: its content audit settings hold a value no run writes";
+
+bool HasTable(SqlDatabase& db, const std::string& name) {
+    std::int64_t tables = 0;
+    // The names are this file's own literals, so they need no quoting. A failing query counts as no table.
+    return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'", tables) &&
+           tables == 1;
+}
+
+bool ReadFlag(const SqlStatement& row, int column, bool& flag) {
+    // Runs write only 0 and 1, so any other value, e.g. 2, marks the file damaged.
+    const std::int64_t value = row.Int(column);
+    if (value != 0 && value != 1) {
+        return false;
+    }
+    flag = value == 1;
+    return true;
+}
 
 std::string ExtractorsText(const std::vector<crawl::Extractor>& extractors) {
     // The list is one compact JSON array of objects with name, kind and expression, with non-ASCII
@@ -55,16 +75,11 @@
 } // namespace
 
 bool HasContentAudit(SqlDatabase& db) {
-    std::int64_t tables = 0;
-    // A failing query counts as no table.
-    return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'content_audit'", tables) &&
-           tables == 1;
+    return HasTable(db, "content_audit");
 }
 
 bool HasSpelling(SqlDatabase& db) {
-    std::int64_t tables = 0;
-    return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'page_spelling'", tables) &&
-           tables == 1;
+    return HasTable(db, "page_spelling");
 }
 
 SqlStatus WriteContentAuditSettings(SqlDatabase& db, const crawl::ContentAuditChoices& choices) {
@@ -118,15 +133,11 @@
         // A crawl begun before its settings were written, or made before they were kept: all off.
         return read.Status() ? std::string() : "it is damaged: " + read.Status().message;
     }
-    // Runs write only 0 and 1, so any other value, e.g. 2, marks the file damaged.
-    const auto isFlag = [&read](int column) { return read.Int(column) == 0 || read.Int(column) == 1; };
-    if (!isFlag(0) || !isFlag(1) || !isFlag(2) || !ParseExtractors(read.Text(3), choices.extractors)) {
+    if (!ReadFlag(read, 0, choices.structuredData) || !ReadFlag(read, 1, choices.hreflang) ||
+        !ReadFlag(read, 2, choices.extractAll) || !ParseExtractors(read.Text(3), choices.extractors)) {
         choices = {};
-        return "it is damaged: its content audit settings hold a value no run writes";
+        return kUnwrittenValue;
     }
-    choices.structuredData = read.Int(0) != 0;
-    choices.hreflang = read.Int(1) != 0;
-    choices.extractAll = read.Int(2) != 0;
     if (!HasSpelling(db)) {
         return {};
     }
@@ -136,11 +147,10 @@
         // A prepare failure gives its own message; otherwise the step's status gives it.
         return "it is damaged: " + (status ? spelling.Status().message : status.message);
     }
-    if (spelling.Int(0) != 0 && spelling.Int(0) != 1) {
+    if (!ReadFlag(spelling, 0, choices.spelling)) {
         choices = {};
-        return "it is damaged: its content audit settings hold a value no run writes";
+        return kUnwrittenValue;
     }
-    choices.spelling = spelling.Int(0) != 0;
     return {};
 }
 
